The unload tests use one control in the thread that outlives the library, and they release the server lock when it is held once. A library that treated its counts as a simple yes or no, or that gave up its per-thread state with the first control to go, would still pass. Please cover nested server locks, and a thread that holds several controls at once and then ends after the unload. The library must refuse to unload while any of those controls or locks remains. The single-control thread case should stay. Unloading too early leaves a container calling code that is gone.

The thread test creates one control, resets it, resets the factory and only then calls CanUnloadNow. The answer it stores in unload must be S_OK. This shows that the count returns to zero, but not that it ever rises above one. In this thread the library is also never asked while a control is alive.

The lock check has a similar limit. At the "still locked" expectation one lock is held, and a single LockServer(FALSE) has to free the library. If LockServer stored its argument in a flag, that sequence would give S_FALSE and then S_OK, exactly as a real count does. So the present check cannot distinguish a flag from a count.

Both mistakes matter to a container. A form often carries several controls, and COM permits LockServer(TRUE) more than once, with one LockServer(FALSE) to match each call. If the library answers S_OK too soon, COM may free it while a control still has a window whose procedure lies in that module. The comment above the thread test also says that the core hooks the control's window with state of the thread. Such state is probably shared by the controls on one thread, so its clean-up deserves a case with more than one of them.

For the lock I extend the existing sequence rather than write a new test, because at that point the test already holds one lock and a fresh factory. It takes a second lock, takes one back, drops the factory and expects S_FALSE. The factory has to go first, since it is an object too and would hide a wrong lock count. Then a new factory takes back the remaining lock, and the existing expectation of S_OK follows as before. With a flag, the values would be TRUE, TRUE, FALSE and then S_OK where S_FALSE is expected, so the test would fail there. With a count, the two locks drop to one and the answer is S_FALSE.

For the thread I turn the test body into a function, UnloadThenEndThread, that takes the number of controls. The existing test calls it with 1 under its present name, and a second test calls it with 3. Simply raising the number in the present test would be shorter, but it would lose the single-control case, in which the first control to go is also the last. Copying the whole body would keep both cases, but the worker and its checks would then have to be maintained twice.

Inside the worker the controls live in a vector. The factory is reset before the controls, whereas today the control goes first. This order is needed so that only the controls hold the library while it is asked. Before each control is released, the worker calls CanUnloadNow and increments early if the answer is anything but S_FALSE. With three controls the question is put at three, two and one remaining, and with one control it is put once. After the loop the vector is empty, and unload takes the final answer, which must still be S_OK. A library that forgot its count at the first release would answer S_OK at two and at one remaining, so early would be 2 instead of 0.

Failures need some care, because the worker records results and the main thread checks them after join. I keep that pattern, so early is a plain local captured by reference like created and unload. The creation loop stops at the first result that is not S_OK, so a later success cannot overwrite an earlier failure in created. If there is no factory, the loop stops at once and created keeps its initial E_FAIL. The release loop is safe in both situations, since an empty ComPtr is destroyed without calling anything.

The ASSERT_EQ on GetModuleHandleW moves into the function with the rest of the body. It returns from the function rather than from the test, but each test does nothing else after the call, so the effect is the same. It also runs at the start of both cases, so the second case starts only if the library is really out of the process after whatever ran before it. The window class checks at the end run for both cases as well.

The comment above the body has to speak of count controls that end one by one, because it would otherwise describe only the single-control case. I also include the standard vector header directly, as the file already does for thread. No library code changes: these expectations follow from the COM rules for DllCanUnloadNow and LockServer, and the library probably meets them already, since it passes the simpler sequence with what its test name calls honest counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/ocx/Container.h"
 
@@ -26,6 +27,12 @@
   control.Reset();
   EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "still locked";
   ASSERT_EQ(get(CLSID_Tintrail, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  // Taking a lock back undoes one lock, not all of them.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "one lock of two is left";
+  ASSERT_EQ(get(CLSID_Tintrail, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   factory->LockServer(FALSE);
   factory.Reset();
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
@@ -33,14 +40,16 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
-// A thread of its own apartment loads the library, makes a control (whose window the core
-// hooks, with state of the thread), ends it and unloads the library; then the thread ends,
-// which runs what is left of the thread's clean-up after the library's code is gone.
-TEST(Unload, AThreadEndsCleanlyAfterTheLibraryIsUnloaded) {
+// A thread of its own apartment loads the library, makes `count` controls (whose windows the
+// core hooks, with state of the thread), ends them one by one and unloads the library; then
+// the thread ends, which runs what is left of the thread's clean-up after the library's code
+// is gone.
+void UnloadThenEndThread(size_t count) {
   // What earlier tests loaded through COM is let go first; a library that pins itself (as one
   // with thread-local objects that have destructors does) stays.
   CoFreeUnusedLibrariesEx(0, 0);
   ASSERT_EQ(GetModuleHandleW(L"Orvo_Tintrail.ocx"), nullptr) << "the library cannot be unloaded";
+  size_t early = 0;  // how often the library would have gone with a control still there
   HRESULT created = E_FAIL;
   HRESULT unload = E_FAIL;
   bool unloaded = false;
@@ -54,10 +63,18 @@
           reinterpret_cast<void*>(GetProcAddress(library.Handle(), "DllGetClassObject")));
       ComPtr<IClassFactory> factory;
       if (get) get(CLSID_Tintrail, IID_IClassFactory, factory.ReceiveVoid());
-      ComPtr<IDispatch> control;
-      if (factory) created = factory->CreateInstance(nullptr, IID_IDispatch, control.ReceiveVoid());
-      control.Reset();
+      std::vector<ComPtr<IDispatch>> controls(count);
+      for (auto& control : controls) {
+        if (!factory) break;
+        created = factory->CreateInstance(nullptr, IID_IDispatch, control.ReceiveVoid());
+        if (created != S_OK) break;
+      }
+      // The factory goes first, so that the controls alone keep the library.
       factory.Reset();
+      while (!controls.empty()) {
+        if (library.CanUnloadNow() != S_FALSE) ++early;
+        controls.pop_back();
+      }
       unload = library.CanUnloadNow();
     }
     unloaded = GetModuleHandleW(L"Orvo_Tintrail.ocx") == nullptr;
@@ -65,6 +82,7 @@
   });
   worker.join();
   EXPECT_EQ(created, S_OK);
+  EXPECT_EQ(early, 0u) << "a control was still there";
   EXPECT_EQ(unload, S_OK);
   EXPECT_TRUE(unloaded);
   // The window classes went with the library: nothing of it is left to call.
@@ -73,5 +91,14 @@
   EXPECT_FALSE(GetClassInfoW(module, L"Orvo_Tintrail.ToolHintBox", &wc));
 }
 
+TEST(Unload, AThreadEndsCleanlyAfterTheLibraryIsUnloaded) {
+  UnloadThenEndThread(1);
+}
+
+// The controls of one thread share its state, which must last until the last of them ends.
+TEST(Unload, AThreadOfSeveralControlsEndsCleanlyAfterTheLibraryIsUnloaded) {
+  UnloadThenEndThread(3);
+}
+
 }  // namespace
 }  // namespace tintrail::ocxtest
